The kernel tests launch each kernel from the table once, on one input image, with the input at guest address 0. A translation that ignored the input pointer would still pass, and so would a kernel that wrote past the last thread's output. The usual inputs also avoid some cases where `scale`, `widths` and `warp_ops` are likely to break: wrapping arithmetic, a 64-bit carry, and votes decided by a single lane. Please cover these cases against the existing CPU models, and keep every present check and test name. The atomics test may keep its present checks.

`MatchesTheCpu` builds one image from `k.Input`, fills the output half with 0xAAAAAAAA, runs the kernel once and compares each thread's words with the model. That is a good base, but it is a single launch per kernel. A launch has two other things that can vary, the pointer parameters and the input words, and both are fixed today. The comparison itself also stops at the last thread's stride.

The pointer problem follows from the two constants. `InAt` is 0 and `OutAt` is 0x8000, and `Pointers` defaults to exactly that pair. Zero is also what an unread word of the bank would hold, because `Bank0` starts from zeros. So a module that lost the first parameter, or took it from the wrong zero word, computes the same input addresses as a correct one. The output pointer does not have this weakness, since 0x8000 differs from zero and a lost output pointer would send the results into the input half.

The cheapest way to make the input pointer matter is to exchange the two halves of guest memory. `OutAt / 4` is half of `MemoryWords`, so rotating the image by half its size puts the input at 0x8000 and the output at 0, and rotating the result once more restores the usual order. The kernel gets a copy whose `Pointers` are exchanged in the same way. `diverge` has only the output pointer, and the same mapping sends that one to 0.

I also consider moving both regions to arbitrary addresses. The models in `KernelModels.h` read their input at `InAt`, so I would need either a second image for them or an offset in every model, and the size of each kernel's input as well. With the exchange, the comparison after the second rotation is the ordinary one, and neither the models nor the checks have to know about the layout. The two layouts together catch the loss of either pointer, because each of them places one region away from zero.

Take thread 0 of `scale` as an example, assuming a module that treats the input pointer as zero. Today the word it reads is still the right one, `Mix(9)`, and the result matches `3 * Mix(9) + 1`. With the halves exchanged, that module reads byte 0, which holds the fill 0xAAAAAAAA, and computes 0xFFFFFFFF. The model still expects `3 * Mix(9) + 1`, so the test fails, as it should. A correct module reads `Mix(9)` at 0x8000 and passes.

The second gap is in the inputs. `widths` adds 1 to a 64-bit value made of two input words, and its model takes care to carry into the upper word. The usual input is a hash of the word index, so a low word of 0xFFFFFFFF is very unlikely to appear there, and the carry is probably never exercised. `warp_ops` has a similar limit: its usual mixed groups have a zero in every third thread, so no vote depends on one lane alone.

I therefore give `Kernel` an optional second input, `Edges`, next to `Input`. The models for `scale`, `widths` and `warp_ops` compute from the words in memory, so a new image needs no new model. The float model recomputes its inputs from the thread number and `diverge` reads none, so neither can take a second image this way. `int_ops` already mixes special shift counts and 0x80000000 into its usual input, and I leave `shared_rev` without one because its model relies on sixteen-bit words.

For `widths` each word comes from a table of eight corner values, at index `(t * i + t / 8) % 8` for word `i` of thread `t`. In thread 31, word 2 gets index 65 % 8 = 1, which is 0xFFFFFFFF, and word 3 gets index 96 % 8 = 0, which is 0. The model gives 0 for the low half and 1 for the high half. A translation that dropped the carry would give 0 and 0 and fail. In thread 8 both words are 0xFFFFFFFF, so the sum wraps to zero in both halves.

For `scale` the same table is used in order. Thread 7 gets 0x55555555, whose triple plus one is exactly 2^32, so the expected word is 0. For `warp_ops`, one thread in each sixteen is the only nonzero one in even groups and the only zero one in odd groups. The chosen position moves through 0, 5, 10 and 15, so both end lanes of a sixteen-lane warp get their turn. On a device with eight lanes some warps become uniform, and the model handles that because it takes `WarpLanes`.

The output check needs one more piece. The stride loop tests the unused words of each thread's slot, and the input half is compared as a whole, but the words after `k.Threads * k.OutWords` are not looked at. For `scale` the output takes 64 words of the 8192 in that half, so nearly all of it goes unchecked. I compare that remainder with the image from before the run, in the same form as the input comparison.

I turn the present test body into a member function of `KernelRun` that takes the kernel, the fill function and the layout, so all the launches share the lane probe, the float tolerance and the output checks. `MatchesTheCpu` keeps its name and its launch. The lane probe keeps running in the usual layout even when the real run uses the exchanged one, since the lane number does not depend on where memory lies. The function returns void, which the `ASSERT_` macros require.

A failed translation needs some care. `RunKernel` can return an empty vector, and rotating an empty vector by a fixed 8192 words would be undefined. I rotate by half of the vector's own size, which is harmless for an empty one, and the size assertion that follows still reports the failure. A `static_assert` ties that half to `OutAt`, so a later change of the memory layout cannot silently break the exchange.

The kernels with an edge input get a small fixture of their own and an instantiation over just those kernels. The alternative is to skip inside the test for the others, but permanently skipped cases look like missing coverage in every run. The name generator moves into a function because two instantiations now need it. `atomics` builds a `Kernel` by position, so it needs one more `nullptr`. Its checks stay as they are, because its counters sit in a buffer traced from the pointer parameter itself, and exchanging pointers would mean something different there.

Finally, a corner input is only useful if it really reaches its corner, and a later change to the table could lose that without any test failing. One test without a device therefore pins the model results for the chosen threads: the wrap to 0, the carry into the upper word, the sign-extended byte and the one-lane ballots. For a sixteen-lane warp those ballots are 0x1, 0xFFDF, 0x400 and 0x7FFF. The device results still have to be confirmed by running the suite, but every expectation comes from the models that the present test already trusts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -71,11 +72,55 @@
 constexpr int DescriptorWord = 0x118 / 4;
 constexpr int FirstParameterWord = 0x160 / 4;
 
+// Which half of guest memory holds the input: the lower one, as the models read it, or the upper.
+enum class Layout { InputFirst, OutputFirst };
+
+// Guest memory with its halves exchanged; a second exchange gives the image back.
+Words Exchanged(Words memory) {
+    static_assert(InAt == 0 && OutAt / 4 == MemoryWords / 2);
+    std::rotate(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(memory.size() / 2), memory.end());
+    return memory;
+}
+
+// Writes the input of a number of threads at InAt.
+using Fill = std::function<void(Words&, std::uint32_t)>;
+
+// Words at the ends of the signed and unsigned ranges of 8, 16 and 32 bits.
+constexpr std::uint32_t Corners[] = {0,           0xFFFFFFFFU, 0x80000000U, 0x7FFFFFFFU,
+                                     0x80808080U, 0x7F7F7F7FU, 0x80007FFFU, 0x55555555U};
+
+// scale: results that wrap; 3 * 0x55555555 + 1 is exactly 2^32.
+void ScaleEdges(Words& memory, std::uint32_t threads) {
+    for (std::uint32_t t = 0; t < threads; t++) {
+        memory[InAt / 4 + t] = Corners[t % std::size(Corners)];
+    }
+}
+
+// widths: corner words in changing combinations, among them 64-bit values whose low word carries.
+void WidthEdges(Words& memory, std::uint32_t threads) {
+    for (std::uint32_t t = 0; t < threads; t++) {
+        for (std::uint32_t i = 0; i < 8; i++) {
+            memory[InAt / 4 + 8 * t + i] = Corners[(t * i + t / 8) % std::size(Corners)];
+        }
+    }
+}
+
+// warp_ops: one thread of each sixteen is the only nonzero one (even groups) or the only zero one
+// (odd groups), at positions 0, 5, 10 and 15 of the first four groups.
+void WarpEdges(Words& memory, std::uint32_t threads) {
+    for (std::uint32_t t = 0; t < threads; t++) {
+        const std::uint32_t group = t / 16;
+        const bool chosen = t % 16 == group * 5 % 16;
+        memory[InAt / 4 + t] = chosen == (group % 2 == 0) ? t + 1 : 0;
+    }
+}
+
 struct Kernel {
     const char* Name;
     std::uint32_t Threads;
     std::uint32_t OutWords;  // per thread
-    std::function<void(Words&, std::uint32_t)> Input;
+    Fill Input;
+    Fill Edges;  // a second input, of corner cases; may be none
     std::function<Words(const Words&, std::uint32_t)> Model;
     Json Extra;                                           // job members beyond the common ones
     std::vector<std::uint32_t> Pointers = {InAt, OutAt};  // the parameters
@@ -83,17 +128,34 @@
 
 void PrintTo(const Kernel& k, std::ostream* out) { *out << k.Name; }
 
+std::string KernelName(const ::testing::TestParamInfo<Kernel>& info) { return info.param.Name; }
+
+// k with the parameters that fit an exchanged guest memory.
+Kernel WithExchangedPointers(Kernel k) {
+    for (std::uint32_t& pointer : k.Pointers) {
+        pointer = pointer == InAt ? OutAt : InAt;
+    }
+    return k;
+}
+
 const Kernel Kernels[] = {
-    {"scale", 64, 1, ScaleInput, ScaleModel, Json::object()},
-    {"int_ops", 64, 16, IntInput, IntModel, Json::object()},
-    {"float_ops", 64, 16, FloatInput, FloatModel, Json::object()},
-    {"diverge", 64, 1, nullptr, DivergeModel, Json::object(), {OutAt}},
-    {"shared_rev", 64, 1, SharedInput, [](const Words& m, std::uint32_t t) { return SharedModel(m, t, 64); },
-     Json{{"shared", 1024}}},
-    {"widths", 64, 12, WidthInput, WidthModel, Json::object()},
-    {"warp_ops", 64, 16, WarpInput, [](const Words& m, std::uint32_t t) { return WarpModel(m, t, WarpLanes); },
-     Json{{"subgroup", 16}}},
+    {"scale", 64, 1, ScaleInput, ScaleEdges, ScaleModel, Json::object()},
+    {"int_ops", 64, 16, IntInput, nullptr, IntModel, Json::object()},
+    {"float_ops", 64, 16, FloatInput, nullptr, FloatModel, Json::object()},
+    {"diverge", 64, 1, nullptr, nullptr, DivergeModel, Json::object(), {OutAt}},
+    {"shared_rev", 64, 1, SharedInput, nullptr,
+     [](const Words& m, std::uint32_t t) { return SharedModel(m, t, 64); }, Json{{"shared", 1024}}},
+    {"widths", 64, 12, WidthInput, WidthEdges, WidthModel, Json::object()},
+    {"warp_ops", 64, 16, WarpInput, WarpEdges,
+     [](const Words& m, std::uint32_t t) { return WarpModel(m, t, WarpLanes); }, Json{{"subgroup", 16}}},
 };
+
+std::vector<Kernel> KernelsWithEdges() {
+    std::vector<Kernel> found;
+    std::copy_if(std::begin(Kernels), std::end(Kernels), std::back_inserter(found),
+                 [](const Kernel& k) { return k.Edges != nullptr; });
+    return found;
+}
 
 class KernelRun : public QarnE2e::ComputeRun, public ::testing::WithParamInterface<Kernel> {
 protected:
@@ -125,6 +187,10 @@
         return byBase;
     }
 
+    // Runs k over the input fill writes (none: zeros), with guest memory in the given layout, and
+    // compares all of guest memory after the run with the CPU model and the image before it.
+    void CompareWithCpu(const Kernel& k, const Fill& fill, Layout layout);
+
     // The one storage buffer of k, traced from the memory descriptor word.
     Words RunKernel(const Kernel& k, const Words& memory, const Json& extra = Json::object()) {
         std::map<int, Words> buffers = RunBuffers(k, memory, extra);
@@ -133,11 +199,10 @@
     }
 };
 
-TEST_P(KernelRun, MatchesTheCpu) {
-    const Kernel& k = GetParam();
+void KernelRun::CompareWithCpu(const Kernel& k, const Fill& fill, Layout layout) {
     Words memory(MemoryWords, 0);
-    if (k.Input) {
-        k.Input(memory, k.Threads);
+    if (fill) {
+        fill(memory, k.Threads);
     }
     for (std::uint32_t i = OutAt / 4; i < MemoryWords; i++) {
         memory[i] = 0xAAAAAAAAU;
@@ -157,7 +222,10 @@
             std::printf("the device runs %u-lane subgroups\n", WarpLanes);
         }
     }
-    const Words after = RunKernel(k, memory, extra);
+    // Exchanged back after the run, so that the checks below see the models' layout either way.
+    const Words after = layout == Layout::InputFirst
+                            ? RunKernel(k, memory, extra)
+                            : Exchanged(RunKernel(WithExchangedPointers(k), Exchanged(memory), extra));
     ASSERT_EQ(after.size(), memory.size());
     for (std::uint32_t t = 0; t < k.Threads; t++) {
         const Words want = k.Model(memory, t);
@@ -175,15 +243,55 @@
     }
     EXPECT_EQ(Words(after.begin(), after.begin() + OutAt / 4), Words(memory.begin(), memory.begin() + OutAt / 4))
         << "input changed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sm86, KernelRun, ::testing::ValuesIn(Kernels),
-                         [](const ::testing::TestParamInfo<Kernel>& info) { return std::string(info.param.Name); });
+    const std::uint32_t end = OutAt / 4 + k.Threads * k.OutWords;
+    EXPECT_EQ(Words(after.begin() + end, after.end()), Words(memory.begin() + end, memory.end()))
+        << "wrote past the last thread's output";
+}
+
+TEST_P(KernelRun, MatchesTheCpu) { CompareWithCpu(GetParam(), GetParam().Input, Layout::InputFirst); }
+
+// The usual input address is 0, which a lost pointer parameter would give as well: here the input
+// is in the upper half and the output at 0.
+TEST_P(KernelRun, FollowsItsPointers) { CompareWithCpu(GetParam(), GetParam().Input, Layout::OutputFirst); }
+
+INSTANTIATE_TEST_SUITE_P(Sm86, KernelRun, ::testing::ValuesIn(Kernels), KernelName);
+
+// The kernels that have a second input.
+class KernelEdgeRun : public KernelRun {};
+
+TEST_P(KernelEdgeRun, MatchesTheCpu) { CompareWithCpu(GetParam(), GetParam().Edges, Layout::InputFirst); }
+
+INSTANTIATE_TEST_SUITE_P(Sm86, KernelEdgeRun, ::testing::ValuesIn(KernelsWithEdges()), KernelName);
+
+// The edge inputs reach the cases they are there for, by the models alone.
+TEST(KernelEdgeInputs, ReachTheirCorners) {
+    Words memory(MemoryWords, 0);
+    ScaleEdges(memory, 64);
+    EXPECT_EQ(ScaleModel(memory, 1)[0], 0xFFFFFFFEu);
+    EXPECT_EQ(ScaleModel(memory, 7)[0], 0u);
+
+    WidthEdges(memory, 64);
+    const Words carried = WidthModel(memory, 31);
+    EXPECT_EQ(carried[4], 0u);
+    EXPECT_EQ(carried[5], 1u) << "no carry into the upper word";
+    const Words wrapped = WidthModel(memory, 8);
+    EXPECT_EQ(wrapped[4], 0u);
+    EXPECT_EQ(wrapped[5], 0u);
+    EXPECT_EQ(WidthModel(memory, 16)[9], 0xFFFFFF80u) << "no negative byte";
+
+    WarpEdges(memory, 64);
+    const std::uint32_t ballots[] = {0x1, 0xFFDF, 0x400, 0x7FFF};
+    for (std::uint32_t group = 0; group < 4; group++) {
+        const Words votes = WarpModel(memory, group * 16, 16);
+        EXPECT_EQ(votes[0], 2u) << "group " << group << " is not mixed";
+        EXPECT_EQ(votes[1], ballots[group]) << "group " << group;
+    }
+}
 
 // Global and shared atomics: the order threads reach them differs from run to run, so the check
 // is on what every order gives.
 TEST_F(KernelRun, AtomicsGiveWhatAnyOrderGives) {
-    const Kernel k{"atomics", 64, 1, nullptr, nullptr, Json{{"shared", 16}, {"float_atomics", true}}};
+    const Kernel k{"atomics", 64, 1, nullptr, nullptr, nullptr, Json{{"shared", 16}, {"float_atomics", true}}};
     Words memory(MemoryWords, 0);
     // ptxas addresses the counters' atomics through the parameter, not the descriptor: they are
     // in a buffer of their own (both based at guest address 0), the stores in the other.
